Trigger pairs made of boxes and spheres are decided by a direct geometric test, but a capsule trigger always goes through Bullet's narrow phase, even against a sphere or another capsule. That costs a collision algorithm and contact manifolds for what is only a yes or no question about distance. When two colliders each have their own collision object, pairs of a capsule with a sphere, or of two capsules, should be decided exactly without Bullet's contact machinery. Touching must count as overlapping, as it does for boxes and spheres. Capsules against boxes, hulls and triangle meshes stay with Bullet.

When a pair of colliders that each have their own object needs a fresh test, `OwnTriggerPair` looks at the `simple` field of both records. If both are set, `SimpleOverlap` answers. If either is `ShapeType::None`, the pair goes to `NarrowPhase`, and the overlap is read from whether `narrow_found` came back empty. `simple` is only ever Box or Sphere, so a capsule always takes the second path, whatever it meets.

That path does far more than the question needs. Bullet attaches an algorithm to the broadphase pair and produces manifolds, and those have to be emptied first because they keep points from earlier steps. A trigger needs none of that, since nobody uses the contact points to push anything apart. The algorithm and manifold pools are also limited by `PhysicsOptions`, and past them Bullet falls back to the heap, so capsule triggers take room that solid contacts could use.

Capsules and spheres are the easy case because both are a segment with a radius around it, and a sphere's segment simply has no length. Two such shapes overlap when the distance between their segments is no more than the sum of their radii. I reduce each collider to a `RoundCore` holding a midpoint, a half segment and a radius, and then one test covers both capsule against sphere and capsule against capsule.

The alternative is to let `simple` take capsule values and extend `SimpleOverlap`. That would change what the field means for every other place that reads it, and `SimpleOverlap` would then have to answer for a capsule against a box too. That case needs a different and longer algorithm. A separate branch after the existing one leaves box and sphere pairs on the path they have now and sends a capsule to Bullet only when its partner is not round.

The data is already in the record. The pose is the collision object's world transform, a sphere's radius is stored next to `simple`, and the capsule's axis, half height and radius come from the `btCapsuleShape` in the shape slot. The slot's type is checked before the cast, so the cast is safe. Reading the dimensions from the shape rather than the component means that the test uses the same scaled geometry Bullet would have used.

For the distance, I write a point on each segment as the midpoint plus a parameter between -1 and 1 times the half segment. I solve for the first parameter, derive the best second one and clamp it, then derive the first again from the clamped second. When a denominator is zero, the parameter becomes 0, which is right for a sphere. For parallel capsules it is just a starting point: the two later steps slide both parameters to a closest pair. Nearly parallel axes are safe for the same reason, because a badly rounded first guess is still clamped and then corrected.

Take a capsule along y at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.5 at (0.9, 0.3, 0). Today this pair goes through `NarrowPhase`, which should find a contact. With the new branch, the capsule's parameter comes out at 0.6, the gap is 0.9 along x, and 0.81 is not more than the squared reach of 1, so the pair overlaps. If the sphere sits at (0.9, 1.2, 0) instead, the parameter clamps to 1, the squared gap is 0.81 plus 0.49, which is 1.30, and the pair is apart even though the two bounding boxes overlap.

Touching counts as overlapping, so the comparison is `<=`. Bullet's path probably also accepts a contact at distance zero, so I expect the same events in the same order, apart from rounding exactly at the boundary. The rest of the function does not depend on which test gave the answer: `tested` is set before the branch, and only `overlap` is passed on. The new branch also skips Bullet's own filter check, but so does the box and sphere branch, so the filter has probably settled the pair before this point.

The comments need to keep up. The one on `OwnTriggerPair` speaks of exact tests without saying which, so I name the three there, and the one in `NarrowPhase` should say which pairs still arrive. The header's comment on `SimpleOverlap` still sends every shape other than boxes and spheres to Bullet, and it deserves a follow-up of its own.

A test should pin both sphere positions above, as well as two capsules crossed at right angles exactly one reach apart, which must report an enter. Parallel capsules whose segments overlap only partly would exercise the zero denominator, and end-to-end ones the clamping. It is also worth moving a capsule out of a sphere and back, to check that one exit and then one new enter arrive, and keeping a capsule against a box to show that Bullet's path still serves it.

@@ -39,6 +39,50 @@
 }
 
 namespace {
+// A sphere or a capsule in world space: every point within `radius` of the segment that runs from
+// `mid - half` to `mid + half`. A sphere's segment has no length.
+struct RoundCore {
+  btVector3 mid;
+  btVector3 half;
+  btScalar radius;
+};
+
+bool IsCapsule(const ColliderRec& r) {
+  const ShapeType t = r.shape.type();
+  return t == ShapeType::CapsuleX || t == ShapeType::CapsuleY || t == ShapeType::CapsuleZ;
+}
+
+bool IsRound(const ColliderRec& r) { return r.simple == ShapeType::Sphere || IsCapsule(r); }
+
+// Only for a collider that IsRound.
+RoundCore CoreOf(const ColliderRec& r) {
+  const btTransform& pose = r.getWorldTransform();
+  if (r.simple == ShapeType::Sphere) return RoundCore{pose.getOrigin(), btVector3(0, 0, 0), r.radius};
+  const auto& capsule = static_cast<const btCapsuleShape&>(*r.shape.get());
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  return RoundCore{pose.getOrigin(), axis * capsule.getHalfHeight(), capsule.getRadius()};
+}
+
+// Whether the closest points of the two segments lie within both radii of each other. Touching
+// counts as overlapping, as in SimpleOverlap.
+bool RoundOverlap(const RoundCore& a, const RoundCore& b) {
+  // A position along a segment, -1 to 1. Without a length to divide by (a sphere, or parallel
+  // segments, where any start will do) it is the middle.
+  const auto along = [](btScalar num, btScalar den) {
+    return den > 0 ? std::clamp(num / den, btScalar(-1), btScalar(1)) : btScalar(0);
+  };
+  const btVector3 between = a.mid - b.mid;
+  const btScalar aa = a.half.dot(a.half), bb = b.half.dot(b.half), ab = a.half.dot(b.half);
+  const btScalar da = between.dot(a.half), db = between.dot(b.half);
+  btScalar s = along(ab * db - bb * da, aa * bb - ab * ab);
+  const btScalar t = along(db + s * ab, bb);
+  // Again for the clamped t, which also mends a poor start on (nearly) parallel segments.
+  s = along(t * ab - da, aa);
+  const btVector3 gap = between + a.half * s - b.half * t;
+  const btScalar reach = a.radius + b.radius;
+  return gap.length2() <= reach * reach;
+}
+
 // The slot a broadphase record names is its own pair's unless it was freed and taken by another
 // since (the pair went a step without being looked at: its exact boxes apart).
 bool Holds(const OwnPair& p, const ColliderRec* r0, const ColliderRec* r1) {
@@ -50,7 +94,9 @@
 // the last step (which holds the clock of its last exact test); clear, the clock of the last exact
 // test that found it apart (0: never tested). While neither collider has changed since that test
 // the answer stands. The records themselves are the proxies' client objects; only the clock, and
-// for a test the poses and shapes, are read from them.
+// for a test the poses and shapes, are read from them. The exact test is SimpleOverlap for boxes
+// and spheres, RoundOverlap for a capsule against a sphere or a capsule, and Bullet's narrow
+// phase for the rest.
 void PhysicsImpl::OwnTriggerPair(btBroadphasePair& pair, const btDispatcherInfo& info) {
   auto* r0 = static_cast<ColliderRec*>(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
   auto* r1 = static_cast<ColliderRec*>(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
@@ -74,6 +120,8 @@
     tested = sync_clock;
     if (r0->simple != ShapeType::None && r1->simple != ShapeType::None) {
       overlap = SimpleOverlap(*r0, *r1);
+    } else if (IsRound(*r0) && IsRound(*r1)) {
+      overlap = RoundOverlap(CoreOf(*r0), CoreOf(*r1));
     } else {
       NarrowPhase(pair, info, narrow_found);
       overlap = !narrow_found.empty();
@@ -114,7 +162,8 @@
 }
 
 void PhysicsImpl::NarrowPhase(btBroadphasePair& pair, const btDispatcherInfo& info, std::vector<PairRec>& out) {
-  // Bullet's narrow phase. Its manifolds keep points from earlier steps; only this step's
+  // Bullet's narrow phase, for the pairs without an exact test of our own: dynamic bodies, hulls,
+  // triangles, a capsule against a box. Its manifolds keep points from earlier steps; only this step's
   // geometry may decide an overlap, so they start empty.
   if (pair.m_algorithm) {
     manifolds.resize(0);
